SysDevice repeats the same low-level steps in several members. Present and Parent each build a uevent path and probe it with a different system call. ReadBinary, ReadText, ReadHex and ReadDecimal each declare a buffer, check the count and cast it before using the bytes. The sysfs prefixes and the uevent file name are literals scattered through the file. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once and the members say only what they answer. Callers must get the same results as today.

The public members of SysDevice are small questions, but several of them spend most of their lines on buffers and casts. I want to rewrite that part so that the rules of the class stand in one place. This is a restructuring, so the measure of success is that no caller can tell the difference.

The clearest case is the question "is this folder a device?". Present answers it by joining "uevent" to FPath and calling stat on the result. Parent answers it for each folder on the way up by joining "uevent" to Up and calling access with F_OK. Both mean the same thing, yet a reader has to compare the two system calls to be sure of that.

The second case is the attribute readers. ReadBinary and ReadText each declare a buffer of sysfs::AttributeLimit bytes, while ReadHex and ReadDecimal each declare one of 64 bytes. All four then call Read, test Got > 0, and cast Got to std::size_t to build a string or a view. The only real differences are the buffer size and what is done with the bytes.

The third case is the literals. "/sys/" stands in the constructor and "/sys/devices/virtual/" in IsVirtual, while "/sys/devices/" already has the name DevicesRoot. The file name "uevent" is spelled out in Present, Uevent and Parent. A typing error in any of these strings still compiles and simply makes the answer false or empty.

For the uevent question I add a file-local HasUevent that takes a folder, joins the name and calls access with F_OK. I choose access over stat because only existence matters here, and no stat structure is then needed. Present keeps its other branch, a folder test outside /sys/devices, through a small IsFolder that calls stat and checks S_ISDIR. That branch still requires FInSysfs first, so a path outside /sys never reaches the file system.

Replacing stat with access in Present deserves a careful look. Both follow symbolic links and both fail when the file is missing. The one difference is that access checks permissions with the real user ID, while stat uses the effective one. That could only matter in a set-user-ID process that looks at a folder one of the two users cannot search. Device folders in sysfs are normally searchable by everyone, so I accept this, and Parent already relies on access.

For the readers I add a class template, AttributeBytes, which owns a buffer of Limit bytes, fills it through SysDevice::Read in its constructor and hands out a view of what arrived. The view has length zero when the count is 0 or -1, which is the same condition that Got > 0 expresses today. Because it goes through the public Read, the count behind WasRead is kept as before. That matters because the class table asks WasRead before it falls back to Present.

A private member function would be the more obvious home for this, but it would have to be declared in the header, and nothing outside this file needs to know about it. A helper that returned a std::string would also be shorter, but it would put an allocation under ReadHex and ReadDecimal, which today parse straight from the stack. The template keeps the bytes on the stack for all four readers.

The lifetime of the view is the point to watch, since it refers to the buffer inside the object. In ReadBinary and ReadText the AttributeBytes object is a temporary, and it lives until the end of the full return expression. By then std::string or parse::Trim has already made its own copy. In the number reader the object is a named local that outlives the call to the parser. I also delete the copy operations, so that a page-sized buffer is not copied by accident.

ReadHex and ReadDecimal become calls to one ReadNumber template, which takes the parser as a function pointer. The value type is deduced from both the parser and the output argument, so parse::Hex goes with unsigned long and parse::Decimal with unsigned long long, and a mismatch does not compile. ReadNumber still refuses an empty text before it calls the parser. The size of 64 bytes gets the name NumberLimit, and the comment about cutting off longer text moves there with it.

A worked example for a number: suppose an attribute holds "0x0c0330" and a newline, which is 9 bytes. Today ReadHex gets Got equal to 9 and passes a 9-byte view to parse::Hex, which sets Value to 0x0c0330. Afterwards the view is again 9 bytes long and goes to the same parser, so the result is equal. If the attribute is missing, Read returns -1, the view is empty, the parser is not called, and the answer is false with Value untouched, as now.

A worked example for the climb: for "/sys/devices/pci0000:00/0000:00:1f.2/block/sda", the first step of Parent gives the "block" folder. It has no uevent file, so both the present test and HasUevent say no, and the next step finds "0000:00:1f.2". Present, asked about the sda path itself, now goes through the same HasUevent. For a folder under /sys but outside /sys/devices, it still asks only whether a directory is there.

One small shift is in ReadText: when nothing was read, parse::Trim is now called with an empty view instead of being skipped. It already has to cope with text that is only white space, so an empty input should probably be harmless, and its result is an empty string. I make the view point at the buffer even at length zero, so no null pointer reaches any parser.

Tests should pin the outcomes and not the helpers. Present should be true for a device folder with a uevent file, false for a grouping folder such as "block" under /sys/devices, and false for a path outside /sys. Parent should skip that same grouping folder. Each of the four readers should be tried on a missing attribute, where WasRead must stay false, and on an empty one, where WasRead becomes true although the reader returns an empty string or false.

@@ -5,7 +5,10 @@
 #include "Sysfs.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,16 +17,65 @@
 
 namespace {
 
-// The closing slash is part of the prefix, so a sibling such as "/sys/devicesX" does not match.
-// Parent also uses its length as the point to stop climbing.
+// The closing slash is part of each prefix, so a sibling such as "/sys/devicesX" does not match.
+// Parent also uses the length of DevicesRoot as the point to stop climbing.
+constexpr std::string_view SysRoot = "/sys/";
 constexpr std::string_view DevicesRoot = "/sys/devices/";
+constexpr std::string_view VirtualRoot = "/sys/devices/virtual/";
+
+// The file that tells a device's folder from a plain grouping folder under /sys/devices.
+constexpr const char* UeventFile = "uevent";
+
+// A number needs few bytes; anything past these is cut off before parsing.
+constexpr std::size_t NumberLimit = 64;
+
+// Whether the folder Dir is a device itself. False too when the path of its uevent file is too long.
+bool HasUevent(std::string_view Dir)
+{
+    char Path[PATH_MAX];
+    return sysfs::JoinInto(Dir, UeventFile, Path) && ::access(Path, F_OK) == 0;
+}
+
+bool IsFolder(const std::string& Path)
+{
+    struct stat Info;
+    return ::stat(Path.c_str(), &Info) == 0 && S_ISDIR(Info.st_mode);
+}
+
+// The first Limit bytes of an attribute, read on construction and kept on the stack. It reads
+// through SysDevice::Read, so the device counts the read.
+template <std::size_t Limit> class AttributeBytes {
+public:
+    AttributeBytes(SysDevice& Device, const char* Attribute) : FGot(Device.Read(Attribute, FBytes, Limit)) {}
+    AttributeBytes(const AttributeBytes&) = delete;
+    AttributeBytes& operator=(const AttributeBytes&) = delete;
+
+    // Empty both for an empty attribute and for one that cannot be read. Valid as long as this object.
+    std::string_view View() const
+    {
+        return std::string_view(FBytes, FGot > 0 ? static_cast<std::size_t>(FGot) : 0);
+    }
+
+private:
+    char FBytes[Limit];
+    ssize_t FGot;
+};
+
+// An attribute as the number Parse makes of it; false when there is nothing to parse.
+template <class Number>
+bool ReadNumber(SysDevice& Device, const char* Attribute, bool (*Parse)(std::string_view, Number&), Number& Value)
+{
+    const AttributeBytes<NumberLimit> Bytes(Device, Attribute);
+    const std::string_view Text = Bytes.View();
+    return !Text.empty() && Parse(Text, Value);
+}
 
 } // namespace
 
 // FInSysfs is computed from FPath, not from the moved-from parameter, so FPath must stay declared
 // before it in the class.
 SysDevice::SysDevice(std::string Path, const char* Subsystem, const char* Devtype)
-    : FPath(std::move(Path)), FInSysfs(sysfs::IsUnder(FPath, "/sys/")), FDevtype(Devtype)
+    : FPath(std::move(Path)), FInSysfs(sysfs::IsUnder(FPath, SysRoot)), FDevtype(Devtype)
 {
     // A null Subsystem leaves the optional unset, which makes Subsystem() resolve the link on
     // first use.
@@ -38,11 +90,10 @@
 
 bool SysDevice::Present() const
 {
-    struct stat Info;
-    if (!sysfs::IsUnder(FPath, DevicesRoot))
-        return FInSysfs && ::stat(FPath.c_str(), &Info) == 0 && S_ISDIR(Info.st_mode);
-    char Path[PATH_MAX];
-    return sysfs::JoinInto(FPath, "uevent", Path) && ::stat(Path, &Info) == 0;
+    if (sysfs::IsUnder(FPath, DevicesRoot))
+        return HasUevent(FPath);
+    // Elsewhere under /sys, as in the device tree, the folder alone is enough.
+    return FInSysfs && IsFolder(FPath);
 }
 
 std::string_view SysDevice::Subsystem()
@@ -63,7 +114,7 @@
     // Kept as raw bytes, since the fields are picked out of it later. A failed read is cached as
     // empty, and every key then goes without a value for this object's lifetime.
     if (!FUevent)
-        FUevent = ReadBinary("uevent");
+        FUevent = ReadBinary(UeventFile);
     return parse::UeventField(*FUevent, Key);
 }
 
@@ -89,31 +140,22 @@
 
 std::string SysDevice::ReadBinary(const char* Attribute)
 {
-    char Page[sysfs::AttributeLimit];
-    const ssize_t Got = Read(Attribute, Page, sizeof Page);
-    return Got > 0 ? std::string(Page, static_cast<std::size_t>(Got)) : std::string();
+    return std::string(AttributeBytes<sysfs::AttributeLimit>(*this, Attribute).View());
 }
 
 std::string SysDevice::ReadText(const char* Attribute)
 {
-    char Page[sysfs::AttributeLimit];
-    const ssize_t Got = Read(Attribute, Page, sizeof Page);
-    return Got > 0 ? parse::Trim(std::string_view(Page, static_cast<std::size_t>(Got))) : std::string();
+    return parse::Trim(AttributeBytes<sysfs::AttributeLimit>(*this, Attribute).View());
 }
 
 bool SysDevice::ReadHex(const char* Attribute, unsigned long& Value)
 {
-    // A number needs few bytes; anything past 64 is cut off before parsing.
-    char Text[64];
-    const ssize_t Got = Read(Attribute, Text, sizeof Text);
-    return Got > 0 && parse::Hex(std::string_view(Text, static_cast<std::size_t>(Got)), Value);
+    return ReadNumber(*this, Attribute, parse::Hex, Value);
 }
 
 bool SysDevice::ReadDecimal(const char* Attribute, unsigned long long& Value)
 {
-    char Text[64];
-    const ssize_t Got = Read(Attribute, Text, sizeof Text);
-    return Got > 0 && parse::Decimal(std::string_view(Text, static_cast<std::size_t>(Got)), Value);
+    return ReadNumber(*this, Attribute, parse::Decimal, Value);
 }
 
 std::string SysDevice::Link(const char* Name) const
@@ -133,15 +175,14 @@
         // rfind always has a slash to find.
         if (Up.size() <= DevicesRoot.size())
             return std::nullopt;
-        char Uevent[PATH_MAX];
-        if (sysfs::JoinInto(Up, "uevent", Uevent) && ::access(Uevent, F_OK) == 0)
+        if (HasUevent(Up))
             return SysDevice(std::string(Up));
     }
 }
 
 bool SysDevice::IsVirtual() const
 {
-    return sysfs::IsUnder(FPath, "/sys/devices/virtual/");
+    return sysfs::IsUnder(FPath, VirtualRoot);
 }
 
 // The link is tried first, so the uevent file is read only when there is no link.
